The effects table tests cover an AudioManager only when its table is empty. A manager that dropped or mixed up the entries of a good file, or that started up on a broken or absent one, would go unnoticed here. Please cover a manager given a filled table, a malformed table and a missing file, so that the step from file to manager is checked too.

The file comment says that the last test covers a manager given an empty table, and that is the only manager case it mentions. That test builds its manager from the text "; nothing\n" and looks for the log line about a file without any effects datum. An empty table says nothing about whether volume, time and music volume arrive in the manager in their right places. The AudioManager constructor is also documented to throw crush_exception when the table is unreadable or malformed, and the empty-table case does not exercise that promise.

For the filled table I read the entries through GetEffectsTable, which returns the manager's own table. The alternative is to play an effect and inspect the recorded sound call, but that mixes the loading of the table with the rules for volumes and music lowering. Those rules are a different subject, and a failure there would not say which side is wrong. The direct read compares all three fields of door and bell. I choose values that differ from one another within each entry and from the EffectData defaults of 100, 0 and 100, so a swapped or unfilled field shows up.

Take the line "door v70 t2.5 m30". At present no manager in this file is built from such a line, so a constructor that left its table empty would still satisfy the empty-table test. With the new case the table must hold two entries, and door must read 70, 2.5 and 30. The same case also checks that the log does not contain "not found any effects datum", because that message is meant for a table without entries and would mislead anyone reading the log of a healthy start.

For the failures I use two malformed texts and one missing file. "door v80 t1\n" has no m field, and the second text has a good bell line followed by a door line with m before t. The second text matters because one readable entry must not be enough to get a manager. Under the new case each of these constructions has to throw crush_exception. MakeManager always writes its file first, so it cannot produce the missing-file case. There I call the AudioManager constructor directly with a path in the scratch folder that nothing has written.

I check only the exception type at this level. The file comment already gives the naming of the file to the loader's errors, and the constructor's documented promise is about the type, so repeating the message text would tie these cases to wording that is not the manager's own. The new cases sit before the empty-table one, which therefore stays last, but the file comment has to change because the manager is no longer covered by that test alone. The program itself needs no change for this.

@@ -2,8 +2,9 @@
  * Tests LoadEffectsTable, which reads an effects file into a table keyed by effect name. Each
  * entry holds a volume, a time and a music volume from the v, t and m fields of a line. Comment
  * lines and short lines are skipped, and a name that appears twice keeps its later values. Bad
- * layouts and missing files throw crush_exception naming the file, and the last test covers a
- * manager given an empty table.
+ * layouts and missing files throw crush_exception naming the file. The last tests cover the
+ * manager: it holds the entries of its file, is not made from a bad or missing one, and works
+ * with an empty table.
  */
 #include "managers/effects_table.h"
 
@@ -78,6 +79,34 @@
   EXPECT_EQ(table.at("odd").musicVolume, 0);
 }
 
+TEST_F(SoundTest, TheManagerHoldsTheEntriesOfItsEffectsFile) {
+  // The values differ from each other and from the defaults of an entry.
+  auto audio = MakeManager("; name volume lowering music\n"
+                           "door v70 t2.5 m30\n"
+                           "bell v60 t5 m50\n");
+  const EffectsTable& table = audio->GetEffectsTable();
+  ASSERT_EQ(table.size(), 2u);
+  const EffectData& door = table.at("door");
+  EXPECT_EQ(door.volume, 70);
+  EXPECT_FLOAT_EQ(door.time, 2.5f);
+  EXPECT_EQ(door.musicVolume, 30);
+  const EffectData& bell = table.at("bell");
+  EXPECT_EQ(bell.volume, 60);
+  EXPECT_FLOAT_EQ(bell.time, 5.0f);
+  EXPECT_EQ(bell.musicVolume, 50);
+  EXPECT_FALSE(engine.LogContains("not found any effects datum"));
+}
+
+TEST_F(SoundTest, ABadOrMissingEffectsFileMakesNoManager) {
+  // No " m"; then a good line followed by one with " m" before " t".
+  for (const char* text : {"door v80 t1\n", "bell v60 t2 m40\ndoor v80 m30 t1\n"})
+    EXPECT_THROW(MakeManager(text), crush_exception) << text;
+  // MakeManager always writes its file, so the missing one needs the constructor.
+  EXPECT_THROW(AudioManager(folder.Path("ambient/"), folder.Path("env/"),
+                            folder.Path("missing.ini")),
+               crush_exception);
+}
+
 TEST_F(SoundTest, AnEmptyEffectsTableIsLoggedAndTheManagerWorks) {
   // A table with no entries is logged with its path; door then plays as an unlisted effect.
   auto audio = MakeManager("; nothing\n");
